EncodeRzip keeps the compressed bytes of unchanged chunks only if the new stream is exactly as long as the one decoded before. If the stream grows or shrinks by a few bytes, every chunk is deflated again, even those whose data is untouched. Re-encoding with a different chunk size is worse: it can copy a compressed chunk that covers a different range of the stream. Please keep a chunk's compressed bytes whenever the earlier file has a chunk with the same start and the same decoded bytes, whatever the stream lengths or chunk sizes. Saves should alter as little as possible.

EncodeRzip takes an optional RzipOriginal so that a chunk whose decoded bytes are unchanged can keep its compressed bytes. Today the whole decision depends on `comparable`, which is true only when `original->stream.size()` equals `stream.size()`. If the two sizes differ by even one byte, `comparable` is false and each piece goes to DeflateAppend. The size check does keep the offsets inside the earlier stream, but it answers for the whole stream a question that belongs to each chunk.

Take an earlier stream of 300000 bytes with a chunk size of 131072, so its chunks decode to 131072, 131072 and 37856 bytes. Suppose the new stream has the same 300000 bytes followed by 100 more. Under the present lines the sizes differ, so all three pieces are deflated again. I want the first two to keep their compressed bytes. The third piece is now 37956 bytes long while the earlier chunk holds 37856, so that one has to be deflated.

This matters because deflating the same data does not always give the same bytes. The zlib header says that the default level re-creates the files of certain emulators byte for byte, but a file written by another compressor or at another level would probably come out differently. An untouched chunk should not change just because the tail of the stream did.

The second weakness is that matching goes by `index` alone, which silently assumes that both files use the same chunk size. Take the same 300000 bytes, unchanged, encoded with a chunk size of 65536 against the earlier file with 131072. Piece 0 is 65536 bytes and equals the start of the earlier stream, so the present code copies compressed chunk 0, which decodes to 131072 bytes. DecodeRzip gives a chunk at most the header's chunk size as `room`, so it would probably refuse the result. The callers I know of seem to pass the chunk size of the decoded file, so this is a trap in the function rather than something that they run into.

RzipOriginal has no field for its chunk size, and adding one would change a struct that callers fill in. It is not needed, because `original->file` is the whole earlier file and its header holds the chunk size at byte 8, where DecodeRzip already reads it. I name that offset `kChunkSizeAt` and use it in both places. The size therefore always comes from the file whose chunks are being copied.

The decision moves into a helper, `KeptChunk`, which receives the earlier file, the offset `done` and the piece. It first requires `done` to be a multiple of the earlier chunk size, because only then does an earlier chunk start there. The index is then `done` divided by that size, and both the chunk list and the earlier stream must reach that far. Finally it compares the decoded range of that chunk with the piece, lengths included, and returns the compressed bytes only when the two are equal. A chunk size of 0, or a file too short to hold one, gives nothing, so the division is safe.

With that rule, differing chunk sizes need no special case. In the example with 65536, the offsets 65536 and 196608 are not multiples of 131072, and at 0 and 131072 the earlier chunks are longer than the pieces, so those four pieces are deflated. At 262144 the earlier file has its last chunk of 37856 bytes, and the new last piece is the same 37856 bytes. That one is kept, which is correct because both chunks decode to exactly the same data.

I considered looking for a matching chunk at any position, which would also catch data that moves by whole chunks. It would mean comparing each piece with many chunks, and a small chunk size would make that expensive. Looking only at the same offset costs at most one comparison per piece, as now. For the same reason I do not try to keep part of a chunk: each chunk is a zlib stream of its own and can only be copied whole.

The length of a chunk, meaning the chunk size or whatever is left at the end, is now needed in three places: the decoder's `room`, the encoder's `piece` and the earlier range in `KeptChunk`. I put it in `ChunkLength` so that they cannot drift apart. In DecodeRzip the stream has already been resized to `size`, so passing `decoded.stream.size()` gives the same room as before. When stream size and chunk size both match the earlier file, the same chunks are kept as today, and without an original each piece is still deflated at `kDefaultLevel`.

A test should start from a file whose chunks are deflated at a level other than the default, so that a kept chunk can be told from a re-created one. It should lengthen and shorten the stream, check that the untouched full chunks keep their bytes, and decode the result back. Shortening to 262144 bytes is a good boundary, since both remaining chunks should be kept. Another case should encode with 65536 against a file with 131072 and check that the output decodes to the same stream.

@@ -11,9 +11,40 @@
 
 // The 8-byte signature, the u32 chunk size at byte 8 and the u64 decoded size at byte 12.
 constexpr std::size_t kHeaderSize = 20;  // signature, chunk size (u32), decoded size (u64)
+constexpr std::size_t kChunkSizeAt = 8;
 
 Outcome<RzipFile> Refuse(const std::string& why) {
     return Outcome<RzipFile>::Refused("it is a RetroArch file " + why);
+}
+
+// How many bytes the chunk at `done` holds of a stream of `size` bytes: the chunk size, or what
+// is left of the stream when that is less.
+std::size_t ChunkLength(std::size_t chunkSize, std::size_t size, std::size_t done) {
+    return std::min(chunkSize, size - done);
+}
+
+// The compressed bytes of the chunk of `original` that starts at `done` in its stream and decodes
+// to exactly `piece`; nothing when it has no such chunk.
+std::optional<ByteSpan> KeptChunk(const RzipOriginal& original, std::size_t done, ByteSpan piece) {
+    // The original's own chunk size says where its chunks start; the file being encoded may use
+    // another.
+    const std::size_t chunkSize = Load32(original.file, kChunkSizeAt).value_or(0);
+    if (chunkSize == 0 || done % chunkSize != 0) {
+        return std::nullopt;
+    }
+    const std::size_t index = done / chunkSize;
+    if (index >= original.chunks.size() || done >= original.stream.size()) {
+        return std::nullopt;
+    }
+    // The lengths are compared too: a last chunk that has grown or shrunk is not the same chunk,
+    // even when one begins with the other.
+    const ByteSpan before =
+        original.stream.subspan(done, ChunkLength(chunkSize, original.stream.size(), done));
+    if (!std::equal(before.begin(), before.end(), piece.begin(), piece.end())) {
+        return std::nullopt;
+    }
+    const RzipChunk& chunk = original.chunks[index];
+    return original.file.subspan(chunk.at, chunk.length);
 }
 
 }  // namespace
@@ -23,7 +54,7 @@
         return Refuse("whose header is cut short");
     }
     RzipFile decoded;
-    decoded.chunkSize = *Load32(file, 8);
+    decoded.chunkSize = *Load32(file, kChunkSizeAt);
     const std::uint64_t size = *LoadLittle(file, 12, 8);
     // With a chunk size of 0, every chunk's room would be 0 and `done` would never grow, so
     // decoding would never end.
@@ -46,7 +77,7 @@
         const RzipChunk chunk{at + 4, *length};
         // Every chunk but the last fills a whole chunk: with a chunk size of 131072 and a size of
         // 300000, the rooms are 131072, 131072 and 37856.
-        const std::size_t room = std::min<std::size_t>(decoded.chunkSize, size - done);
+        const std::size_t room = ChunkLength(decoded.chunkSize, decoded.stream.size(), done);
         std::size_t produced = 0;
         std::size_t consumed = 0;
         switch (InflateInto(file.subspan(chunk.at, chunk.length), ZlibWrapper::Zlib,
@@ -94,25 +125,18 @@
     // bytes at byte 12.
     Store32(out, static_cast<std::uint32_t>(stream.size()));
     Store32(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(stream.size()) >> 32));
-    // Equal sizes keep the `done` offsets within the original stream when they are compared with
-    // it.
-    const bool comparable = original != nullptr && original->stream.size() == stream.size();
-    std::size_t index = 0;
-    for (std::size_t done = 0; done < stream.size(); done += chunkSize, ++index) {
-        const ByteSpan piece =
-            stream.subspan(done, std::min<std::size_t>(chunkSize, stream.size() - done));
+    for (std::size_t done = 0; done < stream.size(); done += chunkSize) {
+        const ByteSpan piece = stream.subspan(done, ChunkLength(chunkSize, stream.size(), done));
         const std::size_t lengthAt = out.size();
         // A placeholder for the compressed length, filled in at `lengthAt` once the chunk's bytes
         // have been appended.
         Store32(out, 0);
-        // Matching goes by chunk index: when the piece's bytes equal the original stream's at the
-        // same offset, that index's compressed chunk is copied as it lies in the original file.
-        if (comparable && index < original->chunks.size() &&
-            std::equal(piece.begin(), piece.end(),
-                       original->stream.begin() + static_cast<std::ptrdiff_t>(done))) {
-            const RzipChunk& kept = original->chunks[index];
-            const ByteSpan compressed = original->file.subspan(kept.at, kept.length);
-            out.insert(out.end(), compressed.begin(), compressed.end());
+        // Matching goes chunk by chunk: when the original has a chunk at the same offset with the
+        // same decoded bytes, it is copied as it lies in the original file, whatever has changed
+        // in the rest of the stream.
+        const auto kept = original != nullptr ? KeptChunk(*original, done, piece) : std::nullopt;
+        if (kept) {
+            out.insert(out.end(), kept->begin(), kept->end());
         } else if (!DeflateAppend(piece, ZlibWrapper::Zlib, kDefaultLevel, out)) {
             return false;
         }
